The tests of "OCR All Pages" have no way to make an early page finish after a later one. The stand-in engine can fail, sleep for a minute or answer straight away, so correct page order in the pane may be nothing more than lucky timing. We want a test in which page 1 of three reliably answers last and the pane's text still runs from page 1 to page 3.

A whole-document job runs several engines at once and promises its results in page order, while its progress callback reports pages in the order they end. Those two orders differ only when an early page is slower than a later one. TEngineScript offers nothing that produces this: a page exits without output, reaches exec sleep 60, or prints its text immediately. Pages therefore tend to end roughly in the order they start, and a job that appended text as engines finished could pass by luck.

I want the slow page to answer in the end, so LingerFromPage does not help: it replaces the shell with a sleep that never writes any output. A fixed delay of a second on page 1 would be the shortest addition, but on a loaded machine pages 2 and 3 may need longer than that, and the test would silently stop checking anything. Waiting for an event is better. Each engine that answers leaves a marker file named after its page, and page 1 can be told to wait until the marker of a given page exists.

Take a three-page document. Under the present lines, page 1 passes the linger check and writes "page 1" at once. With FirstPageAwaits set to 3, page 1 polls for answered-3 instead. Meanwhile pages 2 and 3 write their text and then their markers, and only after page 3's marker exists does page 1 print. A job that joined text in the order of completion would put "page 3" ahead of "page 1", and one of the comparisons of positions would fail. With the default of 0, the test 0 -gt 0 is false, the loop is skipped, and existing scripts behave as before apart from the extra marker file.

The marker has to come after both the text and the optional PDF are written, so that it stands for a complete answer. Pages that fail or linger leave the script earlier and leave no marker, so a test must not wait for such a page. The wait also needs a second engine running beside page 1; if engines ran one at a time, page 1 would wait for a page that never starts. RunToEnd gives up in that case, so the test fails instead of hanging. The markers lie in Temp, which belongs to the fixture, so a test that calls Create twice would find the old ones; the new test calls it once.

The test should pin down that the job ends, that page 1 did answer, that the three page texts stand in ascending order in the pane, and that no message appears. Checking that "page 3" is present before comparing is sufficient, because a missing "page 1" or "page 2" gives npos, the largest value, and one of the two comparisons then fails.

@@ -62,6 +62,9 @@
   std::string FailingPages = ""; // exits without output on these pages, "2 5"
   // 0 turns lingering off, as the script tests for a value above 0 first.
   int LingerFromPage = 0;        // from this page on, sleeps instead of answering
+  // Page 1 answers only after this page has; 0 lets it answer at once. The awaited page must be
+  // one that answers, and a second engine has to run beside page 1.
+  int FirstPageAwaits = 0;
 };
 
 // Counts the pages with the qpdf program. The result is -1 when the pipe cannot be opened or no
@@ -106,8 +109,13 @@
            << "case ' " << Script.FailingPages << " ' in *\" $page \"*) exit 1;; esac\n"
            << "[ " << Script.LingerFromPage << " -gt 0 ] && [ \"$page\" -ge "
            << Script.LingerFromPage << " ] && exec sleep 60\n"
+           << "[ " << Script.FirstPageAwaits << " -gt 0 ] && [ \"$page\" -eq 1 ] && "
+           << "while [ ! -e '" << (Temp / "answered-") << Script.FirstPageAwaits
+           << "' ]; do sleep 0.1; done\n"
            << "printf 'page %s\\n\\f' \"$page\" > \"$2.txt\"\n"
            << "case \"$*\" in *pdf*) cp '" << (Program / "page.pdf") << "' \"$2.pdf\";; esac\n"
+           // The marker comes after the output files, so it stands for a complete answer.
+           << ": > '" << (Temp / "answered-") << "'\"$page\"\n"
            << "exit 0\n";
     // The script has to be in place before the window is built on the program folder. On a second
     // call the new window is built first, and the assignment then destroys the old one.
@@ -220,6 +228,23 @@
   // The job starts its engines without the window's process runner, so the fake has recorded
   // nothing.
   EXPECT_TRUE(Runner.Requests.empty());
+}
+
+TEST_F(OcrAllPagesTest, TheTextKeepsPageOrderWhenTheFirstPageAnswersLast) {
+  // Page 1 holds one engine until page 3 has answered, so text joined in the order the pages end
+  // would not begin with page 1.
+  Create({.FirstPageAwaits = 3});
+  Window->ocrAllPagesAction->trigger();
+  ASSERT_TRUE(RunToEnd());
+
+  EXPECT_TRUE(Exists(Temp / "answered-1"));
+  const size_t First = Pane().find("page 1"), Second = Pane().find("page 2"),
+               Third = Pane().find("page 3");
+  // As npos is the largest value, a missing page 1 or page 2 fails one of the comparisons.
+  ASSERT_NE(Third, std::string::npos) << Pane();
+  EXPECT_LT(First, Second) << Pane();
+  EXPECT_LT(Second, Third) << Pane();
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(OcrAllPagesTest, AFailedPageIsNamedInOneMessageAndTheOthersStillLand) {
